pelvaro-eval has no way to accept annotated input: a heading such as "# x1,x2" above a block of points is treated as a point and ends the run. Lines starting with '#' should count as comments and appear in the output at the same position, so points files can carry their own notes.

The read loop knows two sorts of line. If `find_first_not_of(" \t")` finds nothing, the line is blank and an empty output line is printed. Anything else goes to `ReadPoint` as coordinates. A heading such as "# x1,x2" therefore reaches `ReadPoint`, which probably refuses it because "# x1" is not a number, and the first bad line ends the run with status 1. Whoever wants to label the blocks of a grid has to strip the labels before calling the program.

The blank-line test already looks for the first character that is neither a space nor a tab, so I keep that position and check whether it holds '#'. I prefer copying the comment to the output over dropping it. An empty input line already yields an empty output line, and copying keeps the same pairing: output line k still belongs to input line k, which matters when points and values are pasted side by side. The labels also stay next to their values, and plotting tools commonly skip '#' lines. An extra option is not needed, since a line that starts with '#' cannot be a valid point.

Take two coordinates and the input "# corner" followed by "0,0". Under the present lines the first line goes to `ReadPoint`, and the run should end there without a value for "0,0". Under the new lines the output is "# corner" and then the value at the origin. An indented "  # corner" is copied with its indentation. A trailing '\r' is removed before the check, so the copy ends in a plain newline, as the other output does.

A '#' after coordinates, as in "0,0 # corner", still goes to `ReadPoint`; only whole-line comments are recognised. `LineNumber` advances in the `for` header, so comments are counted and a later message still names the true input line. A test should pin down the copied text, its place among values and blank lines, the indented form, and the line number reported for a bad point after a comment. The opening description of the input format needs the new rule too.

@@ -9,7 +9,10 @@
 // commas; each output line is the value there ("%.17g"), or with -Print
 // solved / box the class's verdict 1 or 0 (infinity-norm vicinity of the
 // known minimizer / the GKLS Delta-box). An empty input line gives an empty
-// output line, so that blocks of a grid stay apart. The first bad line ends
+// output line, so that blocks of a grid stay apart. A line whose first
+// character after any blanks is '#' is a comment: it is copied to the
+// output, so that output line k still belongs to input line k. A '#' after
+// coordinates does not start a comment. The first bad line ends
 // the run with a message naming it on standard error and status 1; the
 // values of the lines before it have been printed. The problems and their
 // options are problems.h's.
@@ -132,8 +135,15 @@
   std::string Line;
   for (int LineNumber = 1; std::getline(std::cin, Line); LineNumber++) {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    if (Line.find_first_not_of(" \t") == std::string::npos) {
+    const std::string::size_type First = Line.find_first_not_of(" \t");
+    if (First == std::string::npos) {
       std::fputs("\n", stdout);
+      continue;
+    }
+    // Comments are copied rather than dropped: the output keeps one line for
+    // each input line.
+    if (Line[First] == '#') {
+      std::printf("%s\n", Line.c_str());
       continue;
     }
     const std::vector<double> y = ReadPoint(Line, LineNumber, N);
